The repositories page has a filter box, but a repository's own page has none, and it ignores a `q` in the query. Someone looking for one tag in a repository with hundreds of them has to follow "Next page" until it turns up. Give the tag page the same filter: a case-insensitive match on part of the tag name, with full pages of matching tags, a next link that keeps the filter, and a message of its own when no tag matches. The manifests of tags that are not displayed should stay unread. Without a filter, the listing and its links should stay as they are.

The repository page takes a page size and a `last` name, makes a single call to `reg_tags_list_page`, and turns whatever comes back into rows. It never reads `q`, and it prints no form between the heading and the table. The only way through a long tag list is therefore the next link, one page at a time, in the order the storage gives. The repositories page already has a filter form and a case-folding substring test, so the gap is on the tag side only.

The simplest idea is to filter the names of the single page that is already fetched. That gives poor results. With a page size of 2 and the tags `1.0`, `1.0-rc1`, `1.1`, `1.1-RC1` and `2.0-rc1`, a filter of `rc` would show one row on the first page and leave the reader to guess that more matches follow. A rare match deep in the list would produce a run of empty pages, each with a next link. Filtering has to happen while the page is being filled, not afterwards.

The catalog has `reg_catalog_page_where`, which takes a keep callback, and a tag listing of the same shape would be the neatest tool. I know of no such call for tags, and adding one would mean changing the storage library. So I build the filtered page here from the paged call that the function already uses, resuming after the name that the listing hands back until the page is full or the listing gives no further name.

The new `list_tags` keeps the two cases apart. With an empty needle it makes the same call as today, with the caller's `n` and `last`, and passes on the listing's own resume name. I prefer this to running unfiltered pages through the loop, because the plain page then keeps its cost of one listing and its next link keeps coming straight from the storage.

With a needle, `list_tags` asks for `kTagScanSize` names per call instead of `n`. If it asked for `n`, a page size of 20 over 5000 tags with no match would take about 250 calls, and each call probably reads the repository's tag directory again. At 1000 names per call the same search takes about five. The result also fits the storage's shared 1 MiB buffer easily: a tag is at most 128 bytes, so 1000 of them with quotes and commas come to roughly 130 KB.

The end of a filtered page needs some care. If I stopped as soon as `n` matches were collected, I would not know whether another match exists, and the link could lead to an empty page. The loop therefore goes on until it meets one match too many, and only then sets the resume name, to the last tag it kept. If the listing ends first, the resume name stays empty and no link appears.

Take the five tags above, `q=rc` and `n=2`, in a repository called `team/app`. Today the `q` has no effect: the page shows `1.0` and `1.0-rc1`, and the link is `/ui/repo/team/app?n=2&last=1.0-rc1`, given that the listing resumes after the last name of a page. With the filter, the page shows `1.0-rc1` and `1.1-RC1`, since folding turns `RC1` into `rc1`. Meeting `2.0-rc1` then sets the link to `/ui/repo/team/app?q=rc&n=2&last=1.1-RC1`. Following it shows `2.0-rc1` alone, with no further link.

Resuming after `1.1-RC1` relies on `last` accepting any tag name, not just one that the listing itself chose as a page boundary. That is probably so, because `last` arrives from the query string and can already be anything. It still has to be checked against the storage's implementation, as does the assumption that each call moves forward past the name it was given.

The shared buffer matters more now that there can be several calls. Each listing overwrites the document of the one before, and the later manifest reads do so too. `names_in` copies the strings out, and `list_tags` calls it before it makes another listing call, so no name ever points into a buffer that has been reused. The comment explaining this moves with the code into the helper.

Errors keep their present meaning. `list_tags` returns false when a listing call gives NULL, and the page still asks `reg_storage_last_status` whether to answer 404 or 500. A repository that does not exist therefore gives 404 with a filter as well as without one. A failure halfway through a scan also ends the request, which I prefer to a partial page that looks complete.

The filter text gets the treatment it has on the repositories page, with the limit that suits tags. It is cut to `REG_TAG_MAX`, 128 bytes, before it is folded, echoed in the form or put into the link. Percent-encoding can triple that to 384 bytes, which fits well within the 1024-byte buffer in `query_value`. If `q` is empty, the query part of the link still begins with `?n=`, so existing unfiltered links keep their form.

Some of the markup and matching can now be shared. The form moves into `filter_form`, which takes the action path, and the repositories page passes `/ui/` to it. `keep_repository` and `list_tags` both use `name_matches`, so the two filters cannot drift apart on what a match is. The path of a repository page is needed by the form and by the next link, so the escaping with its three-times buffer moves into `repo_path`.

An empty result needs two messages. "No tags." is right for a repository without tags, but under a filter it would suggest that the repository is empty, so that case says "No tags match the filter." The form stays above either message, which lets the reader correct the filter on the spot. The comment at the top of the file also has to change, because it promises one listing for any number of tags, and a filtered page may need more.

Tests should cover the five-tag example over both pages, including the exact link and its absence at the end. They should also cover a count of matches exactly equal to `n`, which must give no link, and a filter that matches nothing. One case with more than 1000 tags and its only match near the end would exercise the repeated listing. An unfiltered page should be compared on its rows and its next link, and the repositories page on its form, which should render as it does now.

@@ -1,7 +1,8 @@
 // The lists of the browsable pages: the repositories the user may pull,
-// and a repository's tags with what each names. Only what is on the page
-// is read: a repository of any number of tags costs one listing and the
-// manifests of one page.
+// and a repository's tags with what each names. Only the manifests of the
+// tags on the page are read, however many tags the repository has. A plain
+// page costs one listing; a filtered page of tags goes on listing until it
+// is full or the tags end.
 #include <cstring>
 #include <map>
 #include <string>
@@ -60,14 +61,84 @@
     std::string needle;           // folded; "" keeps every name
 };
 
+// Whether a list filtered by needle (already folded; "" keeps every name) shows name.
+bool name_matches(const std::string &name, const std::string &needle) {
+    return needle.empty() || folded(name).find(needle) != std::string::npos;
+}
+
 // Returns non-zero to keep a name. The substring test runs before the policy is asked: needle
 // "app" keeps "team/MyApp", because its folded form contains "app", and drops "base" without a
 // policy lookup.
 int keep_repository(const char *name, void *context) {
     const RepoFilter *f = static_cast<const RepoFilter *>(context);
-    if (!f->needle.empty() && folded(name).find(f->needle) == std::string::npos) return 0;
+    if (!name_matches(name, f->needle)) return 0;
     if (f->policy == nullptr) return 1;
     return access_may(f->policy, f->user.c_str(), ACCESS_PULL, name, nullptr);
+}
+
+// How many tags each listing call of a filtered page asks for. A filter may have to pass over many
+// tags, so this does not follow the page size; 1000 of the longest tags stay far below the
+// storage's result buffer.
+constexpr int32_t kTagScanSize = 1000;
+
+// Puts into tags one page of the repository's tags after last: at most n of those that match
+// needle (folded; "" keeps every tag). next_tag becomes the name the following page resumes after,
+// "" on the last page. Returns false when a listing call fails; reg_storage_last_status() then
+// tells why.
+bool list_tags(const std::string &repository, int32_t n, const std::string &last,
+               const std::string &needle, std::vector<std::string> *tags, std::string *next_tag) {
+    tags->clear();
+    next_tag->clear();
+    // Each document lives in the storage's shared buffer, which the next listing and the caller's
+    // manifest reads reuse: names_in copies the names out first.
+    char next[OCI_REFERENCE_MAX] = "";
+    if (needle.empty()) {
+        const char *doc =
+            reg_tags_list_page(repository.c_str(), n, last.c_str(), next, sizeof next);
+        if (doc == nullptr) return false;
+        *tags = names_in(doc, "tags");
+        *next_tag = next;
+        return true;
+    }
+    std::string after = last;
+    for (;;) {
+        next[0] = '\0';
+        const char *doc = reg_tags_list_page(repository.c_str(), kTagScanSize, after.c_str(), next,
+                                             sizeof next);
+        if (doc == nullptr) return false;
+        for (const std::string &tag : names_in(doc, "tags")) {
+            if (!name_matches(tag, needle)) continue;
+            // Only a match beyond the full page proves that a following page has something to
+            // show; that page resumes after the last tag kept here.
+            if (n > 0 && tags->size() == static_cast<size_t>(n)) {
+                *next_tag = tags->back();
+                return true;
+            }
+            tags->push_back(tag);
+        }
+        if (next[0] == '\0') return true;
+        after = next;
+    }
+}
+
+// The path of a repository's page, percent-encoded.
+std::string repo_path(const std::string &name) {
+    // The buffer holds three times the longest name, because every byte may turn into a %XX
+    // escape.
+    char escaped[OCI_NAME_MAX * 3];
+    html_escape(HTML_URL_PATH, name.c_str(), escaped, sizeof escaped);
+    return std::string("/ui/repo/") + escaped;
+}
+
+// The filter form above a list: action is the percent-encoded path of the list's own page, q the
+// filter in force, which the input shows again.
+void filter_form(const std::string &action, const std::string &q) {
+    ui_out("<form method=\"get\" action=\"");
+    ui_attr(action);
+    ui_out("\" class=\"filter\">"
+           "<input type=\"search\" name=\"q\" placeholder=\"Filter\" value=\"");
+    ui_attr(q);
+    ui_out("\"> <button type=\"submit\">Filter</button></form>\n");
 }
 
 // The caller builds href with every query value already percent-encoded; it is written inside the
@@ -108,10 +179,8 @@
     std::vector<std::string> names = names_in(doc, "repositories");
 
     ui_page_begin(200, "OK", "Repositories", "");
-    ui_out("<h1>Repositories</h1>\n<form method=\"get\" action=\"/ui/\" class=\"filter\">"
-           "<input type=\"search\" name=\"q\" placeholder=\"Filter\" value=\"");
-    ui_attr(q);
-    ui_out("\"> <button type=\"submit\">Filter</button></form>\n");
+    ui_out("<h1>Repositories</h1>\n");
+    filter_form("/ui/", q);
     if (names.empty()) {
         ui_out("<p>No repositories to show.</p>\n");
     } else {
@@ -148,19 +217,19 @@
     ui_require(ACCESS_PULL, route.name);
     int32_t n = ui_page_size();
     std::string last = cgi_query("last");
-    char next[OCI_REFERENCE_MAX] = "";
-    const char *doc = reg_tags_list_page(route.name.c_str(), n, last.c_str(), next, sizeof next);
+    std::string q = cgi_query("q");
+    // A filter longer than the longest tag is cut to that length before it is folded, echoed in
+    // the form and carried into the next link.
+    if (q.size() > REG_TAG_MAX) q.resize(REG_TAG_MAX);
+    std::vector<std::string> tags;
+    std::string next_tag;
     // A missing repository or an invalid name gives 404; any other listing failure gives 500.
-    if (doc == nullptr) {
+    if (!list_tags(route.name, n, last, folded(q), &tags, &next_tag)) {
         if (reg_storage_last_status() == REG_STATUS_NOT_FOUND ||
             reg_storage_last_status() == REG_STATUS_INVALID_NAME)
             ui_fail(404, "Not Found", "No such repository.");
         ui_fail(500, "Internal Server Error", "The store could not be listed.");
     }
-    // The document lives in the storage's shared buffer, which the reads
-    // below reuse: the names are copied out first.
-    std::vector<std::string> tags = names_in(doc, "tags");
-    std::string next_tag = next;
 
     // found stays false when the tag cannot be located; such a row still shows the tag and its
     // immutable mark, with a default-constructed manifest for the other cells.
@@ -205,8 +274,10 @@
     ui_out("<h1>");
     ui_text(route.name);
     ui_out("</h1>\n");
+    filter_form(repo_path(route.name), q);
     if (rows.empty()) {
-        ui_out("<p>No tags.</p>\n");
+        // Under a filter the repository may well have tags, so the text does not deny them.
+        ui_out(q.empty() ? "<p>No tags.</p>\n" : "<p>No tags match the filter.</p>\n");
     } else {
         // Tags the lifecycle policy keeps for good are marked.
         const lifecycle_policy *lifecycle =
@@ -260,13 +331,11 @@
         ui_out("</table>\n");
     }
     if (!next_tag.empty()) {
-        std::string href = "/ui/repo/";
-        // The buffer holds three times the longest name, because every byte may turn into a %XX
-        // escape.
-        char escaped[OCI_NAME_MAX * 3];
-        html_escape(HTML_URL_PATH, route.name.c_str(), escaped, sizeof escaped);
-        href += escaped;
-        href += "?n=" + std::to_string(n) + "&last=" + query_value(next_tag);
+        // The link repeats a filter and n, so the following page keeps both: q "rc", n 20 and
+        // resume name "1.1-rc1" give "?q=rc&n=20&last=1.1-rc1" after the path.
+        std::string href = repo_path(route.name) + "?";
+        if (!q.empty()) href += "q=" + query_value(q) + "&";
+        href += "n=" + std::to_string(n) + "&last=" + query_value(next_tag);
         next_link(href);
     }
     ui_page_end();
